On the link tab of the "Проект" window, the engineer sees the device behind the chosen COM port only. To learn which of COM1 to COM9 currently has a device, they have to click through the choices one by one. An adapter plugged in while the window is open stays unseen until the choice changes or the window is reopened, and reopening discards unsaved edits.

Show which of the offered ports have a device and what that device is. Let the engineer look again on demand without losing typed values, and keep the display current when they turn to the USB settings or a port fails to open. Saving and testing stay as they are.

The tab offers nine radio buttons, COM1 to COM9, and on Linux these names are only aliases. `showPortDevice` resolves one name, that of the checked button or of the stored port when no button is checked, and writes the result to `m_portDevice`. Below that, `m_presentPorts` lists what the system reports. The engineer therefore sees device paths in one place and COM numbers in another, and the mapping is spelled out for one number at a time.

The second half of the problem is when the lookup runs. The comment in `showPortDevice` says it itself: changing the choice or reopening the dialog picks up a new device. Clicking a radio button that is already checked toggles nothing, so it does not help either. Reopening does help, but it refills the controls from the stored values, which is a poor price for looking at a list of ports.

Take a concrete case. COM1 is checked, the machine has no serial devices, and the dialog is open. The line reads "COM1: не найден" and the list says "нет". An adapter then appears as /dev/ttyUSB2. Under the present lines both texts stay as they were. If the engineer clicks COM2, the list shows the adapter, but the line says "COM2: не найден", and only a click on COM3 reveals the match, because COMn stands for /dev/ttyUSB(n-1) among its candidates.

With the new lines, one press of the refresh button in the same state makes COM3 bold and gives it the tooltip "COM3 → /dev/ttyUSB2". COM1 stays checked, its line still says "COM1: не найден", and the list shows the adapter. The engineer goes straight to COM3, and nothing typed elsewhere in the window is touched.

I keep all of this in `showPortDevice`, since it already is the one function that refreshes what the tab says about ports. It now walks `m_comPorts->buttons()`, resolves the name for each id and marks the button. The line for the chosen port and the list follow as before. Whatever triggers the function therefore updates the marks, the line and the list together, and they cannot show different moments.

For the mark I use a bold font, and I leave the button text alone. Writing the device path into the text would stretch a compact three by three grid, and tests may well look for the caption "COM3". The path goes into the tooltip, and the same text goes into the accessible description, because a font weight tells a screen reader nothing. A short hint under the list explains what bold means.

The text "name: не найден" or "name → device" is now needed both for the line and for the tooltips, so it moves into a small helper, `portLine`. Its two wordings are unchanged. The "COM" plus id + 1 formula is similar: it stands in the button caption, in the object name and in `showPortDevice`, and the loop would be one more use. I put it into `comName`, so the offset between an id and a port number is written once for these uses.

There are two obvious alternatives for the refresh itself. A timer polling while the window is open would need no button, but it would keep querying the system for a list that rarely changes, and it could change the list while someone is selecting a path to copy. Disabling the ports without a device would be worse: an engineer may configure the port before plugging the adapter in, and a stored choice has to remain selectable. So I add an explicit button, with F5 as its key.

A few moments also deserve a rescan without being asked, because they are the points where the engineer looks at this information. One is switching to the link tab, which I catch through `currentChanged` by comparing the new page with the page built for the link. Another is choosing USB in `RadioButton1Click`, which brings the USB group into view. Choosing Ethernet hides that group, so no lookup is needed there.

The last one is a link test that ends in `OpenFailed`. The port could not be opened, quite possibly because the adapter is gone, and the comment there says the link has already shown its own message. I add no second message; I only call `showPortDevice`, so that the marks and the line reflect the current devices. The other results keep their messages and do not trigger a rescan.

The case of a stored port above COM9 must survive. `checkedId` is then -1, the name comes from the settings, and a stored 12 still gives a line for COM12. The loop takes its ids from the group's own buttons, so it never asks for id -1, and it marks the nine offered ports as usual. It does not check or uncheck anything, so the value that a save reads from the group is the same before and after a refresh.

One limit comes from how the names are resolved. The last candidate for COMn is /dev/ttyS(n-1), and many machines have such nodes with no usable connector behind them. COM1 can therefore be bold although nothing is plugged in. That agrees with what the line for the chosen port already claims, and the tooltip shows that it is a ttyS device. Filtering those nodes out would make the marks contradict the line, so I leave the resolution rule alone.

The cost is small. Each refresh resolves nine names and the chosen one again, and each lookup probably amounts to a few checks for an existing path. I accept the repeated lookup for the chosen port because it keeps the branch for a stored port outside the nine simple. The bold face is slightly wider, so the grid may shift by a few pixels when a device appears, which I consider harmless.

A test can work in a temporary current folder, since a link named ./COMn there is the first candidate. It should show the dialog, create an entry for COM7, trigger the refresh, and expect COM7 to be bold with a tooltip containing its path, while the checked id and a changed description stay as they were. Removing the entry and refreshing again should clear the bold face, provided the machine has no other candidate for COM7. A further check should store port 12 and confirm that no button becomes checked and that the line still names COM12.

@@ -11,9 +11,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,33 @@
 const QString kBadValue = QStringLiteral("Значение некорректно!");
 const QString kBadValueCaption = QStringLiteral("Ошибка данных!");
 
+// The port name a button id of the port choice stands for: id 0 is COM1.
+QString comName(int id)
+{
+    return QStringLiteral("COM%1").arg(id + 1);
+}
+
+// A port name with the device it resolves to; an empty device is shown as "not found".
+QString portLine(const QString &name, const QString &device)
+{
+    if (device.isEmpty())
+        return name + QStringLiteral(": не найден");
+    return name + QStringLiteral(" → ") + device;
+}
+
+// A port with a device is set in bold, and its tooltip names the device. The button's text stays
+// the bare port name, and a port without a device can still be chosen.
+void markPort(QAbstractButton *button, const QString &name, const QString &device)
+{
+    QFont font = button->font();
+    font.setBold(!device.isEmpty());
+    button->setFont(font);
+    const QString line = portLine(name, device);
+    button->setToolTip(line);
+    // The font says nothing to a screen reader, so it gets the same line.
+    button->setAccessibleDescription(line);
+}
+
 // Every step of the slider is one unit, with a tick at each unit. The ring count (1..MaxRings) and
 // the GPS offset use it.
 QSlider *trackBar(const char *name, int from, int to)
@@ -53,7 +82,8 @@
     // Tabs are added in the order they appear: general, link, journal, GPS, synchronisation.
     m_pages = named(new QTabWidget(this), "PageControl1");
     m_pages->addTab(buildGeneralTab(), QStringLiteral("Общие"));
-    m_pages->addTab(buildLinkTab(), QStringLiteral("Связь"));
+    QWidget *linkPage = buildLinkTab();
+    m_pages->addTab(linkPage, QStringLiteral("Связь"));
     m_pages->addTab(buildJournalTab(), QStringLiteral("Журнал"));
     m_pages->addTab(buildGpsTab(), QStringLiteral("GPS"));
     m_pages->addTab(buildSyncTab(), QStringLiteral("Синхронизация"));
@@ -62,6 +92,12 @@
     auto *close = named(new QPushButton(QStringLiteral("Закрыть")), "Button2");
     connect(save, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(close, &QPushButton::clicked, this, &TForm2::Button2Click);
+    // An adapter may have been plugged in while another tab was open, so the ports are looked up
+    // again whenever the link tab comes to the front.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, linkPage](int index) {
+        if (m_pages->widget(index) == linkPage)
+            showPortDevice();
+    });
     // An open dialog shows the project that a save would write over: after an undo, a new
     // project or a ring switch it must show that project, not the one it was filled from.
     connect(&m_main.model(), &RingModel::currentRingReplaced, this, [this] {
@@ -139,8 +175,8 @@
     m_comPorts = new QButtonGroup(this);
     auto *portGrid = new QGridLayout(ports);
     for (int i = 0; i < 9; ++i) {
-        auto *button = new QRadioButton(QStringLiteral("COM%1").arg(i + 1));
-        button->setObjectName(QStringLiteral("COM%1").arg(i + 1));
+        auto *button = new QRadioButton(comName(i));
+        button->setObjectName(comName(i));
         m_comPorts->addButton(button, i);
         // The buttons go into three rows of three, filled column by column: COM1..COM3 make up the
         // first column.
@@ -164,7 +200,22 @@
     choice->addWidget(ports);
     choice->addWidget(m_portDevice, 1);
     usb->addLayout(choice);
-    usb->addWidget(m_presentPorts);
+    // Looks the ports up again on demand. Only the marks, the device line and the list change, so
+    // whatever is typed in the dialog stays.
+    auto *refresh = named(new QPushButton(QStringLiteral("Обновить")), "Button4");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Найти порты заново (F5)"));
+    connect(refresh, &QPushButton::clicked, this, &TForm2::showPortDevice);
+    auto *found = new QHBoxLayout;
+    found->addWidget(m_presentPorts, 1);
+    found->addWidget(refresh, 0, Qt::AlignTop);
+    usb->addLayout(found);
+    // Says what the bold port names of the choice mean.
+    auto *hint = named(
+        new QLabel(QStringLiteral("Жирным выделены порты, для которых найдено устройство.")),
+        "Label12");
+    hint->setWordWrap(true);
+    usb->addWidget(hint);
 
     m_test = named(new QPushButton(QStringLiteral("Проверить связь")), "Button3");
     // The test uses the fields as typed, not the stored settings, so a connection can be checked
@@ -313,18 +364,22 @@
 
 void TForm2::showPortDevice()
 {
+    const QString folder = QDir::currentPath();
+    // Each offered port is looked up, not just the checked one, so the engineer sees at a glance
+    // which numbers have a device. The choice itself is left alone.
+    const QList<QAbstractButton *> buttons = m_comPorts->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString offered = comName(m_comPorts->id(button));
+        markPort(button, offered, resolveSerialDevice(offered, folder));
+    }
     // No button checked: a stored port beyond the nine offered, which a save keeps.
     const int checked = m_comPorts->checkedId();
     // checkedId is -1 when nothing is checked; the stored port's own name is then resolved, so a
     // COM12 from a file is still shown.
-    const QString name =
-        checked >= 0 ? QStringLiteral("COM%1").arg(checked + 1) : m_communic.settings().portName();
-    const QString device = resolveSerialDevice(name, QDir::currentPath());
-    // An empty result from resolveSerialDevice is shown as "not found" beside the COM name.
-    m_portDevice->setText(device.isEmpty() ? name + QStringLiteral(": не найден")
-                                           : name + QStringLiteral(" → ") + device);
-    // The present ports are read again on each call, so changing the choice or reopening the
-    // dialog picks up a newly plugged device.
+    const QString name = checked >= 0 ? comName(checked) : m_communic.settings().portName();
+    m_portDevice->setText(portLine(name, resolveSerialDevice(name, folder)));
+    // The present ports are read again on each call, so the refresh button, a changed choice or a
+    // return to the link tab picks up a newly plugged device.
     const QStringList present = presentSerialPorts();
     m_presentPorts->setText(
         QStringLiteral("Порты в системе: ") +
@@ -334,6 +389,10 @@
 void TForm2::RadioButton1Click()
 {
     showLinkGroups();
+    // Choosing USB brings the ports into view, so they are looked up again; with Ethernet they are
+    // hidden and need no lookup.
+    if (m_usb->isChecked())
+        showPortDevice();
 }
 
 void TForm2::TrackBar1Change(int position)
@@ -442,9 +501,11 @@
             showMessage(this, QStringLiteral("Ошибка связи!"), QStringLiteral("ДК не отвечает!"),
                         QMessageBox::Critical);
             break;
-        // No message is shown here for a failed open.
+        // No message is shown here for a failed open: the link has shown its own. The device may
+        // be gone, so the ports are looked up again.
         case Communic::TestResult::OpenFailed:
-            break; // the link has shown its own message
+            showPortDevice();
+            break;
         }
     });
 }
